Keep the layout rules for test TIFF files in one place each. Today a directory's entries are written in the order they are added, so the code that fills it has to follow tag numbers and repeats the strip-or-tile condition between unrelated tags. The position of the first directory comes from a separate sum that restates the padding rule, and nothing ties that sum to the bytes. Entries should be addable in any order and still be written in rising tag order, and the header should follow the data actually laid out. The bytes of the files must not change.

The TIFF half of this builder relies on two agreements that the code never enforces. One is the order of directory entries, which the format wants in rising tag order. The other is the match between offsets that are written into the file and the places where the bytes land. Both hold today, but only because several separate pieces of code were written carefully to agree with each other. I want the structure to guarantee them.

Take the order first. `Add` puts each entry at the end of `m_vEntries`, and `Bytes` walks that vector from front to back. Its own comment says that callers must add tags in rising order. If someone adds tag 339 before tag 273, the directory comes out with 339 first, and no step notices. A reader may then warn about the file or reject it, and the test that uses it would point at the wrong culprit.

That rule also makes `DirectoryOf` harder to read than it should be. The strip tags 273, 278 and 279 depend on the same condition, yet they stand behind three separate `if (!bTiles)` checks, because 274 and 277 fall between them numerically. The tile tags have a block of their own further down. Bits per sample and sample format build the same kind of vector, but they stand at opposite ends of the function. The sequence of the code says nothing about what belongs together.

The positions are the second agreement. `MakeTiff` first loops over the pages to compute `uiFirst`, adding `size() % 2` for each page, and then loops again to append the data with its padding. The two loops state the same rule in different forms. `Bytes` states it a third time for values that don't fit in an entry. If the appending loop lost its padding, two pages of 3 bytes would put their data at 8 and 11 and end at 14, while the header would still announce a directory at 16.

For the order, I let the directory sort itself. The entries go into a `std::map` keyed by the tag number, and `Bytes` iterates over the map. Iteration over a map is in rising key order by definition, so the requirement moves from a comment into the container. The alternatives are a `std::sort` over the vector inside `Bytes` or a check that throws on a wrong order. The sort would need a copy, since `Bytes` is const, and the check would keep the awkward order in `DirectoryOf`.

The current entry is a pair of strings, where the first one already holds tag, type and count as encoded bytes. A key has to be the number itself, because a little-endian encoding doesn't compare in numeric order. So I keep type, count and data in a small `Entry` struct and encode the 8 leading bytes in `Bytes`, through the same `Two` and `Four` calls that `Add` makes now. The data string is passed into `Add` as before and is stored untouched.

A map raises one question that the vector does not, which is what happens when a tag is added twice. The vector would write both entries. I choose `insert_or_assign`, so the later entry replaces the earlier one and the count at the start of the directory stays consistent with the entries that follow. `DirectoryOf` adds each tag at most once, so this makes no difference to any file it produces, but the comment in `Add` should say it.

With the order settled by the container, `DirectoryOf` can be arranged by meaning. Size, compression, photometric interpretation, orientation and colour map describe the picture. Tags 258, 277, 338 and 339 describe the samples. What remains describes where the data lies, and there a single `if` and `else` chooses between the tile tags and the strip tags. A `perSample` lambda replaces the two long vector expressions. The conditions on the colour map and on `m_nExtraSample` stay as they are.

For the positions, I lay out the page data before I write the header. `MakeTiff` collects the data in its own string, and each page's position is the 8 header bytes plus the size collected so far. When the loop ends, the same expression gives the first directory's position. There is then no second sum that could disagree. Another way would be to write a placeholder offset and overwrite it afterwards, but that needs a byte-order-aware replacement in the middle of the string and gains nothing.

The padding rule becomes a small function, `Even`, which appends one zero byte to a block of odd length. Both the page data and the long values in a directory go through it. I leave the padding of short values alone, because filling an entry's value field up to 4 bytes is a different rule.

A concrete case shows that the result is the same. Two pages of 1 by 1 pixel, RGB with 8 bits and 3 samples, hold "abc" and "def". The present code sums 8 + 4 + 4 = 16 for the header, then places the data at 8 and 12. The new code starts with an empty data string, gives the first page position 8, pads to 4 bytes, gives the second page 12, and ends with 8 bytes of data, so the header again says 16.

The first directory of that file is the more interesting part. It has 12 entries, so it takes 2 + 144 + 4 = 150 bytes and its long values start at 166. Only tags 258 and 339 carry more than 4 bytes, 6 each. Today they land at 166 and 172 because 258 is added earlier. In the new code they land there because the map visits 258 first, and the next directory begins at 178 either way. The order of the value blocks therefore depends on the sorted walk as well.

An empty page list deserves a look, since the loops then do nothing. The present code yields a header that points at 8 and no directory after it. The new code computes 8 plus an empty data string, which is the same 8 bytes. A single page of even length gets no padding in either version. Offsets are still narrowed to 32 bits at the point where the header is written, which is ample for test pictures.

The signature of `MakeTiff` stays, so its callers compile unchanged, and the tests that read these files through the image library should keep their results. What a test should pin down is exact bytes: the file for the two 3-byte pages above, once in each byte order, and a tiled page with a colour map, where tag 320 must come before 322 although the code groups them apart. The comment at the top also needs new wording, because it says that `DirectoryOf` follows tag order and that positions have to be matched by hand.

@@ -2,13 +2,14 @@
  * Builds PNG and TIFF files byte by byte from raw pixel bytes. A PNG gets filter byte 0 before
  * each row, an uncompressed zlib stream from Stored, and chunks that each carry their length and
  * CRC-32. A TIFF puts every page's data first, each padded to even length, then one TiffDirectory
- * per page. DirectoryOf fills those directories in rising tag order, and PartsOf splits the page
- * data into strips or tiles. The positions MakeTiff passes must match where the bytes really land,
- * because directories hold absolute offsets.
+ * per page. DirectoryOf fills those directories tag by tag, TiffDirectory writes them in rising tag
+ * order, and PartsOf splits the page data into strips or tiles. Directories hold absolute offsets,
+ * so MakeTiff takes every position from the size of the bytes it has already laid out.
  */
 #include "image_builder.h"
 
 #include <array>
+#include <map>
 
 namespace
 {
@@ -92,7 +93,14 @@
     return stream + Big32(Adler32(bytes));
 }
 
+// TIFF data begins at even positions: a block of odd length gets one zero byte after it.
+std::string Even(const std::string& bytes)
+{
+    return bytes + std::string(bytes.size() % 2, '\0');
+}
+
 // A page's directory. Values of an entry are in the entry itself or follow the directory.
+// Entries may be added in any order; they are written in rising tag order, as TIFF requires.
 class TiffDirectory
 {
 public:
@@ -120,21 +128,23 @@
     {
         // Values begin after the 2-byte count, 12 bytes per entry and the 4-byte next pointer; at
         // position 100 with one entry that is 100 + 2 + 12 + 4 = 118.
-        const std::size_t uiValues = uiPosition + 2 + 12 * m_vEntries.size() + 4;
-        std::string directory = Two(m_vEntries.size());
+        const std::size_t uiValues = uiPosition + 2 + 12 * m_entries.size() + 4;
+        std::string directory = Two(m_entries.size());
         std::string values;
-        for (const auto& [head, data] : m_vEntries)
+        // The map gives its entries in rising tag order, so the value blocks follow that order too.
+        for (const auto& [uiTag, entry] : m_entries)
         {
-            directory += head;
-            if (data.size() <= 4)
+            // Tag, type and count are 8 bytes; the 4-byte value or offset completes the entry.
+            directory += Two(uiTag) + Two(entry.m_uiType) + Four(entry.m_uiCount);
+            if (entry.m_strData.size() <= 4)
             {
                 // Values of up to 4 bytes sit in the entry itself, left-justified and zero-padded.
-                directory += data + std::string(4 - data.size(), '\0');
+                directory += entry.m_strData + std::string(4 - entry.m_strData.size(), '\0');
                 continue;
             }
             directory += Four(uiValues + values.size());
             // Each value block is padded to even length so the next starts on a word boundary.
-            values += data + std::string(data.size() % 2, '\0');
+            values += Even(entry.m_strData);
         }
         // The next directory's offset is the byte right after these values, where MakeTiff appends
         // it; 0 ends the chain. E.g. one entry of 3 LONGs at 100: values at 118 to 129, next
@@ -155,13 +165,20 @@
     }
     void Add(std::uint32_t uiTag, std::uint32_t uiType, std::size_t uiCount, const std::string& data)
     {
-        // Head of tag, type and count is 8 bytes; Bytes adds the 4-byte value or offset. Entries
-        // keep the order added, so callers must add tags in rising order.
-        m_vEntries.emplace_back(Two(uiTag) + Two(uiType) + Four(uiCount), data);
-    }
+        // A tag stands once in a directory, so adding it again replaces its entry.
+        m_entries.insert_or_assign(uiTag, Entry{uiType, uiCount, data});
+    }
+
+    // What an entry holds besides its tag. The data is in the directory's byte order already.
+    struct Entry
+    {
+        std::uint32_t m_uiType;
+        std::size_t m_uiCount;
+        std::string m_strData;
+    };
 
     bool m_bBigEndian;
-    std::vector<std::pair<std::string, std::string>> m_vEntries;
+    std::map<std::uint32_t, Entry> m_entries;  // by tag
 };
 
 // Where the parts of a page's data begin, and how long each is.
@@ -199,36 +216,44 @@
 {
     const Parts parts = PartsOf(page, uiPosition);
     const auto s = [](auto value) { return std::vector<std::uint16_t>{static_cast<std::uint16_t>(value)}; };
-    const bool bTiles = page.m_uiTileSide > 0;
-    TiffDirectory directory(bBigEndian);  // tags in rising order
+    const auto perSample = [&](int nValue)
+    {
+        return std::vector<std::uint16_t>(static_cast<std::size_t>(page.m_nSamples),
+                                          static_cast<std::uint16_t>(nValue));
+    };
+    TiffDirectory directory(bBigEndian);
+
+    // The picture as a whole. Compression (259) 1: none.
     directory.Long(256, {page.m_uiWidth});
     directory.Long(257, {page.m_uiHeight});
-    // BitsPerSample (258) and SampleFormat (339) repeat the page's value once per sample.
-    directory.Short(258, std::vector<std::uint16_t>(static_cast<std::size_t>(page.m_nSamples),
-                                                    static_cast<std::uint16_t>(page.m_nBits)));
-    // Compression 1: none.
     directory.Short(259, s(1));
     directory.Short(262, s(page.m_nPhotometric));
-    // Strip tags only without tiles; RowsPerStrip is the full height, so each plane is one strip.
-    if (!bTiles) directory.Long(273, parts.m_vOffsets);
     directory.Short(274, s(page.m_nOrientation));
+    if (!page.m_vColourMap.empty()) directory.Short(320, page.m_vColourMap);
+
+    // Its samples. BitsPerSample (258) and SampleFormat (339) repeat the page's value once per sample.
+    directory.Short(258, perSample(page.m_nBits));
     directory.Short(277, s(page.m_nSamples));
-    if (!bTiles) directory.Long(278, {page.m_uiHeight});
-    if (!bTiles) directory.Long(279, parts.m_vSizes);
-    // PlanarConfiguration 2 for separate planes, 1 for interleaved samples.
+    // ExtraSamples only when m_nExtraSample isn't negative.
+    if (page.m_nExtraSample >= 0) directory.Short(338, s(page.m_nExtraSample));
+    directory.Short(339, perSample(page.m_nSampleFormat));
+
+    // Where its data lies. PlanarConfiguration 2 for separate planes, 1 for interleaved samples.
     directory.Short(284, s(page.m_bPlanes ? 2 : 1));
-    if (!page.m_vColourMap.empty()) directory.Short(320, page.m_vColourMap);
-    if (bTiles)
+    if (page.m_uiTileSide > 0)
     {
         directory.Long(322, {page.m_uiTileSide});
         directory.Long(323, {page.m_uiTileSide});
         directory.Long(324, parts.m_vOffsets);
         directory.Long(325, parts.m_vSizes);
     }
-    // ExtraSamples only when m_nExtraSample isn't negative.
-    if (page.m_nExtraSample >= 0) directory.Short(338, s(page.m_nExtraSample));
-    directory.Short(339, std::vector<std::uint16_t>(static_cast<std::size_t>(page.m_nSamples),
-                                                    static_cast<std::uint16_t>(page.m_nSampleFormat)));
+    else
+    {
+        // RowsPerStrip (278) is the full height, so each plane is one strip.
+        directory.Long(273, parts.m_vOffsets);
+        directory.Long(278, {page.m_uiHeight});
+        directory.Long(279, parts.m_vSizes);
+    }
     return directory;
 }
 
@@ -270,22 +295,23 @@
 
 std::string MakeTiff(const std::vector<TiffPage>& vPages, bool bBigEndian)
 {
-    // The data of all pages first, then their directories.
-    std::size_t uiFirst = 8;
-    // The first directory's offset: the 8-byte header plus all page data, odd sizes padded by one.
-    // E.g. two 3-byte pages: data at 8 and 12, first directory at 16.
-    for (const TiffPage& page : vPages)
-        uiFirst += page.m_strData.size() + page.m_strData.size() % 2;
-    std::string file = bBigEndian ? std::string("MM\0*", 4) + Big32(static_cast<std::uint32_t>(uiFirst))
-                                  : std::string("II*\0", 4) + Little32(static_cast<std::uint32_t>(uiFirst));
+    // The data of all pages first, then their directories. The header holds the first directory's
+    // offset, so it's written once the data is laid out.
+    const std::size_t uiHeader = 8;
+    std::string data;
     std::vector<TiffDirectory> vDirectories;
     for (const TiffPage& page : vPages)
     {
-        // file.size() before appending is where this page's data starts, which its strip or tile
+        // The position before appending is where this page's data starts, which its strip or tile
         // offsets need.
-        vDirectories.push_back(DirectoryOf(page, file.size(), bBigEndian));
-        file += page.m_strData + std::string(page.m_strData.size() % 2, '\0');
-    }
+        vDirectories.push_back(DirectoryOf(page, uiHeader + data.size(), bBigEndian));
+        data += Even(page.m_strData);
+    }
+    // E.g. two 3-byte pages: data at 8 and 12, first directory at 16.
+    const auto uiFirst = static_cast<std::uint32_t>(uiHeader + data.size());
+    std::string file = bBigEndian ? std::string("MM\0*", 4) + Big32(uiFirst)
+                                  : std::string("II*\0", 4) + Little32(uiFirst);
+    file += data;
     for (std::size_t i = 0; i < vPages.size(); ++i)
         file += vDirectories[i].Bytes(file.size(), i + 1 == vPages.size());
     return file;
